The lane tests check rounding, square root, min, max and basic arithmetic on float packs, but most of what kernels do with packs goes unchecked: sign handling, clamping, comparisons, signed and unsigned integer packs, masks, per-lane offsets and table reads. A mistake there would alter a kernel's output without failing a test here. Please hold these operations to their scalar results, with unsigned values above the int range and equal or NaN operands included. The logarithm, exponential and sine/cosine special-value checks should also cover the lanes they currently leave unread. No existing check may be loosened.

The opening comment says that packs are tested against the scalar operations they stand for. The named float checks in the middle of that group are "min" and "max", each comparing bit patterns lane by lane through `expectLaneBits`. The library under test is wider than that. `util/Lanes.h` also defines `abs`, `copySign`, `clamp`, unary minus, six float comparisons, two integer pack types and a mask type with `select` and `any`, and its header comment promises that kernel bodies use masks in place of branches.

The mask side matters most to me. A wrong bit in a comparison or in `any` does not produce a slightly inaccurate number. It selects the wrong branch for a lane, or it skips work that a lane needs. The error bound tests for the polynomials exercise some of these operations indirectly, but a failure there would point at a logarithm or a sine and not at the comparison that caused it. I want direct checks whose failure names the operation.

For the sign operations I can reuse what is there. `abs`, negation and `copySign` are bit manipulations on the pack side, and the scalar counterparts are `std::fabs`, unary minus and `std::copysign`. `expectLaneBits` already compares bits, so it distinguishes -0 from 0 and handles NaN. `clamp` belongs with them because it is `min` over `max`, and its contract says that NaN gives the lower bound. I use the bounds -1 and 2. With these bounds no zero is compared with a zero of the other sign, so the check does not depend on how the platform's `fmin` orders signed zeros.

Comparisons need a different shape, since they return a `Mask` and `expectLaneBits` expects a `Floats`. I could write a second comparison loop for masks, but the header offers `select` in both a scalar and a pack form, so one template can serve both. `comparisonCode` gives each of the six comparisons its own power of two and sums the ones that hold. Instantiated with `float` it uses the language's own operators, and instantiated with `Floats` it uses the pack operators and the float blend.

Two inputs show what the code separates. For 0.f against -0.f the relations `<=`, `>=` and `==` hold, so the sum is 2 + 8 + 16 = 26. For NaN against NaN only `!=` holds, so the sum is 32. Today neither pair is put to a float comparison check of its own; with the new test both the pack and the scalar have to arrive at the same number, and a pack comparison that called NaN equal to itself would be reported with its operands. All sums stay at or below 63, so the float addition is exact.

A single pairing of the awkward values is too thin for comparisons, because equality only becomes interesting when equal values meet. I therefore rotate a copy of the list by one step at a time until every value has faced every other, itself included. `copySign` goes through the same loop, because its result depends on one operand's magnitude and the other's sign. I do not extend min and max to every pairing: `fmin` and `fmax` may return either zero when the two differ only in sign, so such a check could fail on a correct platform.

The integer packs need inputs chosen with care, because signed overflow is undefined in the scalar reference. The largest products I use are 46340 times 46340, which is 2147395600, its negative, and 123456 times -17000, which is -2098752000. All of these fit in an `std::int32_t`, so the expectation is well defined and the multiplication still comes close to the limits. Negative operands also appear in the right shift, where a pack that shifted in zeros would give a large positive number for -8 instead of -1.

For the unsigned packs wraparound is defined, so I can use the full range. The interesting comparison is 0x80000000u against 1u. Unsigned, the first is larger and `<` must be false. If the pack compared the lanes as signed integers, the first would be the most negative value and `<` would be true. The new checks ask for the unsigned answer. `toFloat` on a `Uints` pack is documented only for values below 2^31, so I mask the top bit off before converting and make no claim about larger values.

`any` folds the halves of the mask together in three shuffles, so a mistake in one shuffle could ignore particular lanes while the rest still work. The way to catch this is to set one lane at a time. The new test builds a pack of 7s with a single 8 in lane `l`, compares it with 8, and expects `any` to be true for each `l`. The same pack must fail `sameInEveryLane`, and the mask, its complement, their conjunction and their disjunction are all checked from it. The empty mask and the uniform pack supply the opposite answers.

`laneOffsets` has a partial case that is easy to get wrong: lanes from `count` on repeat `count - 1`. For a count of 3, lanes 0 to 7 must read 0, 1, 2, 2, 2, 2, 2, 2. I test every count from 1 to 8, and I feed the offsets straight into `gatherAt` on a float table and an integer table. Kernels probably combine the two in the same way for the last items of a range, so the repeated index is a natural input for the gather as well.

The special-value checks have a smaller gap. Packs hold eight lanes, but the logarithm and exponential checks stop at `special[6]`, and the sine and cosine checks end with `s[6]`. For the logarithm and the exponential I check lane 7 against the exact logarithm of 2 and the exact exponential of 1, within the one unit in the last place that `util/LaneMath.h` states. For sine and cosine I add the cosine of -0, the cosine of 1, and both functions at 8192.

The value 8192 deserves its own check because it equals `kPolyTrigLimit`, and the library's condition is inclusive there: only lanes for which `abs(x) <= kPolyTrigLimit` is false go to the platform. The cosine of 8192 is about 0.293, which is above the quarter below which the header falls back to an absolute bound, so two units in the last place is the right limit for both results. I also compare the separate `sin` and `cos` pack functions with the results of `sinCos`, bit for bit, because they are thin wrappers that could return the wrong output.

These checks use `std::min` and `std::rotate`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment has to mention integers and masks, since it describes what the tests cover. Apart from the comparison of `sin` and `cos` with `sinCos`, I keep every expected value computed by ordinary scalar code or stated as a plain constant, so that an error in a pack operation cannot also appear in its own reference. No existing expectation changes, and all the new ones follow from the definitions in the two lane headers.

@@ -1,10 +1,12 @@
 // Packs against the scalar operations they stand for: the exact operations
-// give the scalar bits lane for lane, awkward values included; the
-// polynomial logarithm, sine and cosine keep their stated error bounds over
-// every float they take.
+// on floats, integers and masks give the scalar result lane for lane,
+// awkward values included; the polynomial logarithm, exponential, sine and
+// cosine keep their stated error bounds over the floats they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -54,6 +56,15 @@
     for (int l = 0; l < lanes::kLanes; ++l)
       EXPECT_EQ(bits(r.v[l]), bits(scalar(x.v[l], y.v[l]))) << what << " of " << x.v[l] << ", " << y.v[l];
   }
+}
+
+// One number that records which of the six comparisons of x and y hold, for
+// R = float and for packs alike.
+template <class R>
+R comparisonCode(R x, R y) {
+  auto digit = [](auto condition, float weight) { return lanes::select(condition, R(weight), R(0.f)); };
+  return digit(x < y, 1.f) + digit(x <= y, 2.f) + digit(x > y, 4.f) + digit(x >= y, 8.f) + digit(x == y, 16.f) +
+         digit(x != y, 32.f);
 }
 
 TEST(LaneArithmetic, ExactOperationsGiveTheScalarBits) {
@@ -69,6 +80,13 @@
                  [](float x, float y) { return std::fmin(x, y); }, "min");
   expectLaneBits(kAwkward, shifted, [](lanes::Floats x, lanes::Floats y) { return lanes::max(x, y); },
                  [](float x, float y) { return std::fmax(x, y); }, "max");
+  expectLaneBits(kAwkward, shifted, [](lanes::Floats x, lanes::Floats) { return lanes::abs(x); },
+                 [](float x, float) { return std::fabs(x); }, "abs");
+  expectLaneBits(kAwkward, shifted, [](lanes::Floats x, lanes::Floats) { return -x; },
+                 [](float x, float) { return -x; }, "negation");
+  // NaN gives the lower bound.
+  expectLaneBits(kAwkward, shifted, [](lanes::Floats x, lanes::Floats) { return lanes::clamp(x, -1.f, 2.f); },
+                 [](float x, float) { return std::fmin(std::fmax(x, -1.f), 2.f); }, "clamp");
   expectLaneBits(kAwkward, shifted, [](lanes::Floats x, lanes::Floats y) { return x * y - x / y; },
                  [](float x, float y) { return x * y - x / y; }, "arithmetic");
   // Conversions within the int range.
@@ -76,6 +94,104 @@
   expectLaneBits(whole, whole,
                  [](lanes::Floats x, lanes::Floats) { return lanes::toFloat(lanes::truncateToInt(x)); },
                  [](float x, float) { return static_cast<float>(static_cast<std::int32_t>(x)); }, "truncation");
+}
+
+TEST(LaneArithmetic, ComparisonsAndSignCopiesAgreeForEveryAwkwardPair) {
+  // Each turn pairs the values differently, the first one with themselves, so equal operands, zeros
+  // of both signs and NaN against NaN all occur.
+  std::vector<float> other = kAwkward;
+  const auto compare = [](auto x, auto y) { return comparisonCode(x, y); };
+  for (std::size_t turn = 0; turn < kAwkward.size(); ++turn) {
+    expectLaneBits(kAwkward, other, compare, compare, "comparisons");
+    expectLaneBits(kAwkward, other, [](lanes::Floats x, lanes::Floats y) { return lanes::copySign(x, y); },
+                   [](float x, float y) { return std::copysign(x, y); }, "copySign");
+    std::rotate(other.begin(), other.begin() + 1, other.end());
+  }
+}
+
+TEST(LaneArithmetic, SignedPacksGiveTheScalarResults) {
+  // The products come close to both ends of the int range without leaving it.
+  const std::int32_t a[lanes::kLanes] = {0, 1, -1, 7, -8, 46340, -46340, 123456};
+  const std::int32_t b[lanes::kLanes] = {0, -1, -1, 3, 5, 46340, 46340, -17000};
+  lanes::Ints x(0), y(0);
+  for (int l = 0; l < lanes::kLanes; ++l) {
+    x.v[l] = a[l];
+    y.v[l] = b[l];
+  }
+  for (int l = 0; l < lanes::kLanes; ++l) {
+    EXPECT_EQ((x + y)[l], a[l] + b[l]) << l;
+    EXPECT_EQ((x - y)[l], a[l] - b[l]) << l;
+    EXPECT_EQ((x * y)[l], a[l] * b[l]) << l;
+    EXPECT_EQ((x & y)[l], a[l] & b[l]) << l;
+    EXPECT_EQ((x >> 3)[l], a[l] >> 3) << l;
+    EXPECT_EQ(lanes::holds(x < y, l), a[l] < b[l]) << l;
+    EXPECT_EQ(lanes::holds(x > y, l), a[l] > b[l]) << l;
+    EXPECT_EQ(lanes::holds(x <= y, l), a[l] <= b[l]) << l;
+    EXPECT_EQ(lanes::holds(x >= y, l), a[l] >= b[l]) << l;
+    EXPECT_EQ(lanes::holds(x == y, l), a[l] == b[l]) << l;
+    EXPECT_EQ(lanes::select(x < y, x, y)[l], std::min(a[l], b[l])) << l;
+  }
+}
+
+TEST(LaneArithmetic, UnsignedPacksGiveTheScalarResults) {
+  // Values from 2^31 on must wrap and compare as unsigned, not as negative numbers.
+  const std::uint32_t a[lanes::kLanes] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0xDEADBEEFu, 12345u, 0x00800000u};
+  const std::uint32_t b[lanes::kLanes] = {0u, 0xFFFFFFFFu, 1u, 0xFFFFFFFFu, 0x80000000u, 0x9E3779B9u, 12346u, 0x00010001u};
+  lanes::Uints x(0u), y(0u);
+  for (int l = 0; l < lanes::kLanes; ++l) {
+    x.v[l] = a[l];
+    y.v[l] = b[l];
+  }
+  for (int l = 0; l < lanes::kLanes; ++l) {
+    EXPECT_EQ((x + y)[l], a[l] + b[l]) << l;
+    EXPECT_EQ((x - y)[l], a[l] - b[l]) << l;
+    EXPECT_EQ((x * y)[l], a[l] * b[l]) << l;
+    EXPECT_EQ((x ^ y)[l], a[l] ^ b[l]) << l;
+    EXPECT_EQ((x & y)[l], a[l] & b[l]) << l;
+    EXPECT_EQ((x | y)[l], a[l] | b[l]) << l;
+    EXPECT_EQ((x >> 7)[l], a[l] >> 7) << l;
+    EXPECT_EQ((x << 7)[l], a[l] << 7) << l;
+    EXPECT_EQ(lanes::holds(x == y, l), a[l] == b[l]) << l;
+    EXPECT_EQ(lanes::holds(x != y, l), a[l] != b[l]) << l;
+    EXPECT_EQ(lanes::holds(x < y, l), a[l] < b[l]) << l;
+    EXPECT_EQ(lanes::select(x < y, x, y)[l], std::min(a[l], b[l])) << l;
+    // The conversion to float takes values below 2^31.
+    EXPECT_EQ(lanes::toFloat(x & 0x7FFFFFFFu)[l], static_cast<float>(a[l] & 0x7FFFFFFFu)) << l;
+  }
+}
+
+TEST(LaneArithmetic, MasksSeeEachLaneOnItsOwn) {
+  EXPECT_FALSE(lanes::any(lanes::Mask(false)));
+  EXPECT_TRUE(lanes::sameInEveryLane(lanes::Ints(7)));
+  for (int l = 0; l < lanes::kLanes; ++l) {
+    lanes::Ints marked(7);
+    marked.v[l] = 8;
+    const lanes::Mask only = marked == lanes::Ints(8);
+    EXPECT_TRUE(lanes::any(only)) << l;
+    EXPECT_FALSE(lanes::sameInEveryLane(marked)) << l;
+    EXPECT_FALSE(lanes::any(only & !only)) << l;
+    EXPECT_FALSE(lanes::any(!(only | !only))) << l;
+    for (int other = 0; other < lanes::kLanes; ++other) {
+      EXPECT_EQ(lanes::holds(only, other), other == l);
+      EXPECT_EQ(lanes::holds(!only, other), other != l);
+    }
+  }
+}
+
+TEST(LaneArithmetic, OffsetsRepeatTheLastItemAndGathersFollowThem) {
+  const float floats[lanes::kLanes] = {0.5f, -1.f, 2.f, -4.f, 8.f, -16.f, 32.f, -64.f};
+  const std::int32_t ints[lanes::kLanes] = {3, -1, 4, -1, 5, -9, 2, -6};
+  for (int count = 1; count <= lanes::kLanes; ++count) {
+    const lanes::Ints at = lanes::laneOffsets<lanes::Ints>(count);
+    const lanes::Floats f = lanes::gatherAt(floats, at);
+    const lanes::Ints i = lanes::gatherAt(ints, at);
+    for (int l = 0; l < lanes::kLanes; ++l) {
+      const int expected = std::min(l, count - 1);
+      EXPECT_EQ(at[l], expected) << count;
+      EXPECT_EQ(f[l], floats[expected]) << count;
+      EXPECT_EQ(i[l], ints[expected]) << count;
+    }
+  }
 }
 
 // Distance of `value` from the exact `reference` in units of the float
@@ -113,6 +229,7 @@
   EXPECT_EQ(special[4], 0.f);
   EXPECT_NEAR(special[5], std::log(1e-7), 2e-6);
   EXPECT_EQ(special[6], -kInf);
+  EXPECT_LE(ulps(special[7], std::log(2.0)), 1.0);
 }
 
 TEST(LaneArithmetic, SineAndCosineWithinTheirBoundsAndThePlatformsBeyond) {
@@ -150,6 +267,17 @@
   EXPECT_EQ(bits(s[5]), bits(-0.f));
   EXPECT_EQ(c[4], 1.f);
   EXPECT_NEAR(s[6], std::sin(1.0), 1e-7);
+  EXPECT_EQ(c[5], 1.f);
+  EXPECT_LE(ulps(c[6], std::cos(1.0)), 2.0);
+  // 8192 is kPolyTrigLimit itself, the largest value the polynomials take.
+  EXPECT_LE(ulps(s[7], std::sin(8192.0)), 2.0);
+  EXPECT_LE(ulps(c[7], std::cos(8192.0)), 2.0);
+  // The separate functions give what sinCos gives.
+  const lanes::Floats sine = lanes::sin(x), cosine = lanes::cos(x);
+  for (int l = 0; l < lanes::kLanes; ++l) {
+    EXPECT_EQ(bits(sine[l]), bits(s[l])) << x[l];
+    EXPECT_EQ(bits(cosine[l]), bits(c[l])) << x[l];
+  }
 }
 
 TEST(LaneArithmetic, ExponentialWithinOneUlpOverTheNormalRange) {
@@ -174,6 +302,7 @@
   EXPECT_LE(ulps(special[4], std::exp(double{88.72f})), 1.0);
   EXPECT_EQ(special[5], 0.f);
   EXPECT_EQ(special[6], kInf);
+  EXPECT_LE(ulps(special[7], std::exp(1.0)), 1.0);
 }
 
 }  // namespace
